When card prototypes fail to load, the log gives only the underlying error after the `initCardPrototype: ` prefix. It does not say whether one card type is missing or the whole store is empty. An index that is readable but lists nothing leaves the store empty without any message, and a wrong `exp` list does not say how many entries it has. Each load failure should state its consequence on the same line, with a running count for left-out types, and an empty index should be reported. What gets loaded must stay the same.

`load()` has three ways to lose card types. `role_base::table()` can throw, and then the function returns an empty `Store`. The index at `kIndex` can be unreadable, which also leaves nothing. A single prototype file can be bad, which costs only that type. All three go through the same `report(e)`, which prints the prefix `initCardPrototype: ` and `e.what()`. The severity ranges from one missing footballer to no cards at all, yet the lines look alike, and a reader has to know the loader to tell them apart.

The `role_base` case is the most confusing. The message concerns a table of level caps and multipliers, and nothing in it suggests that every card type is gone as a result. I want that line to say that no card type is loaded without this table. The index case needs the same kind of statement, and a prototype failure should say that one card type is left out.

The obstacle is that `readEach` takes a single problem callback for both the index and the individual files, so the callback cannot know which of the two failed. Inspecting the exception type would not help, because an index and a prototype file can both fail with the same kinds of error. `DataTables.hpp` already offers the two halves separately as `readIds` and `readEachOf`, and `readEach` is just one after the other. Calling them myself gives each stage its own report and also tells me how many ids are listed. The order stays the same: the level-cap table first, then the index, then the files.

Having the ids in hand also exposes a silent case. If the index is readable but yields no ids, the present code returns an empty store and prints nothing. Whether `readIds` itself rejects an empty list still has to be checked. If it does, its error arrives through the catch, and if it does not, the new check reports that the index lists no card types. Either way there is one line, because the check sits inside the same `try` and a throw skips it.

For left-out types I considered a closing summary line, but the header promises that each failure is reported once, and a reader or test that counts lines would see one more than there are failures. A running count inside each line avoids that, and the last such line carries the total. The wording says "so far", so that the number is not mistaken for the position in the index. If an id is listed twice and its file is bad, it probably counts twice, which matches a total that counts listed entries.

The `exp` check is the one message that `readPrototype` writes itself. It says "expected 3 coefficients" and drops the length it has just computed. Take a prototype whose `exp` is `[1, 2]`, in an index of 120 types with no earlier failure. Today the problem text is `expected 3 coefficients`, after the path of the field. With the new lines it reads `expected 3 coefficients, got 2`, and the log line ends with `; card type left out (so far 1 of the 120 listed)`. A list of exactly three entries passes the check as before.

For an unreadable index, the line today is the prefix and the reader's error. Afterwards the same text is followed by `; no card type is loaded`. I append the consequence and leave the prefix and the original message at the front, so anything that searches the log for the existing text still finds it. `report` therefore takes the problem and the outcome as two texts, which also lets the empty-index case use it without inventing an exception.

A test should redirect the log with `setSink` and pin down four things: a broken level-cap table gives one line that says nothing is loaded, an empty index gives one line that names the index, two bad prototype files give two lines with counts 1 and 2, and a short `exp` list names its length. It should also confirm that the good types beside a bad one are still found, since the diagnostics must not affect the store.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -35,7 +37,8 @@
     p.roleId = f["roleId"].optWhole().value_or(id);
     p.heroId = f["heroId"].optWhole().value_or(0);
     if (auto exp = f["exp"]; exp.present()) {
-        if (exp.table().length() != 3) exp.fail("expected 3 coefficients");
+        if (std::size_t n = exp.table().length(); n != 3)
+            exp.fail("expected 3 coefficients, got " + std::to_string(n));
         std::array<double, 3> c{};
         for (std::size_t i = 0; i < 3; ++i) c[i] = exp[i + 1].real();
         p.exp = c;
@@ -61,17 +64,46 @@
     return p;
 }
 
-void report(const std::exception& e) { engine::log::print(std::string("initCardPrototype: ") + e.what()); }
+// One line per failure: what is wrong, then what the store lacks because of it.
+void report(std::string_view problem, std::string_view outcome) {
+    std::string line = "initCardPrototype: ";
+    line += problem;
+    line += "; ";
+    line += outcome;
+    engine::log::print(line);
+}
+
+// The type ids of the index; none, which is reported, when it is bad or lists none.
+std::vector<std::int64_t> listedIds() {
+    constexpr std::string_view kOutcome = "no card type is loaded";
+    std::vector<std::int64_t> ids;
+    try {
+        ids = engine::tables::readIds(kIndex);
+        if (ids.empty()) report(std::string(kIndex) + ": lists no card types", kOutcome);
+    } catch (const std::exception& e) {
+        report(e.what(), kOutcome);
+    }
+    return ids;
+}
 
 Store load() {
     try {
         role_base::table();
     } catch (const std::exception& e) {
-        report(e);
+        report(e.what(), "no card type is loaded without this table");
         return {};
     }
-    return engine::tables::readEach<Prototype>(
-        kIndex, [](std::int64_t id) { return engine::tables::idUri(kPrototypeFormat, id); }, readPrototype, report);
+    const std::vector<std::int64_t> ids = listedIds();
+    // The count runs on from line to line, so the last line gives the total.
+    std::size_t leftOut = 0;
+    auto reportLeftOut = [&](const std::exception& e) {
+        ++leftOut;
+        report(e.what(), "card type left out (so far " + std::to_string(leftOut) + " of the " +
+                             std::to_string(ids.size()) + " listed)");
+    };
+    return engine::tables::readEachOf<Prototype>(
+        ids, [](std::int64_t id) { return engine::tables::idUri(kPrototypeFormat, id); }, readPrototype,
+        reportLeftOut);
 }
 
 struct State {
